When the Kharkov district withdraws beyond the Urals or the Moscow Defense HQ is moved to another hex, the player's event list does not say where they went. The Kharkov air command also changes name silently. Report these moves and that rename whenever rename messages are requested.

The Kharkov branch renames the HQ through r.Rename, then puts it at kSouthernUralX, kSouthernUralY with a bare PlaceUnitInHex. The air command gets a bare SetOwnName and another PlaceUnitInHex, so neither its new name nor its new hex is announced. The Moscow Defense loop also just calls PlaceUnitInHex and sets moved. The player gives no order for any of these moves, so an HQ leaves its hex without an explanation. The logistics phase runs SetNewFrontName(true), and that is where the messages are wanted.

I add a Relocate member to FrontRenamer_c, next to Disband, which already tests log_ before it files its message. Relocate places the HQ and, with log_ set, files one line with its name, type and target hex. For the air command I make a second FrontRenamer_c and call Rename and Relocate on it. Rename should write the same own name and file the usual rename message, which has to be checked against its body. Writing separate AddEventMessage calls in both branches would repeat the same text, and the next relocation could easily omit it. I file the move under kEventCatUnitUpgrades, so that it probably appears beside the rename it belongs to.

Take the Kharkov withdrawal with log true. At present the air command becomes "Southern Ural" at 178,70 and this code files nothing about it. With the change, its rename is reported, followed by a line ending in "withdrew to 178,70", and the district HQ gets such a line too. If the Moscow Defense HQ finds room at x 106, it is placed at 106,45 without a message today; afterwards the list also has a line ending in "withdrew to 106,45".

The order matters: Relocate runs after Rename, so the move line carries the new name. With log false, as in the computer's turns, the units still move and Relocate files nothing. A test should pin down both hexes, the air command's two messages, and the absence of move messages when log is false.

@@ -108,6 +108,15 @@
         if (command >= 1 && command < kAiHqSlotCount) gGameState.aiHqSlots[kSideSoviet][command] = hq_;
     }
 
+    // Moves the HQ without an order from the player, so the event list has to say where it went.
+    // After a rename the message gives the new name.
+    void Relocate(int x, int y) {
+        PlaceUnitInHex(hq_, x, y, false);
+        if (log_)
+            AddEventMessage(kEventCatUnitUpgrades, u"%s %s withdrew to %d,%d", UnitNameWide(hq_).c_str(),
+                            UnitTypeNameWide(hq_).c_str(), x, y);
+    }
+
     void Disband() {
         // The message has to be built first, while the unit still has its name and type.
         if (log_)
@@ -352,12 +361,13 @@
     // no command number.
     if (has({"Kharkov Military District"}) && !FromMonth(1943, 1) && LocationHeldByAxis(84)) {
         r.Rename("Southern Ural", false);
-        PlaceUnitInHex(hq, kSouthernUralX, kSouthernUralY, false);
+        r.Relocate(kSouthernUralX, kSouthernUralY);
         if (const int air = FindUnitByName("Kharkov Air Command")) {
             // Renamed here together with its move, so the search by old name at the end no longer
             // meets it.
-            SetOwnName(air, "Southern Ural");
-            PlaceUnitInHex(air, kSouthernUralX, kSouthernUralY, false);
+            FrontRenamer_c airRenamer(air, log);
+            airRenamer.Rename("Southern Ural", false);
+            airRenamer.Relocate(kSouthernUralX, kSouthernUralY);
         }
     }
     // Applies only while the HQ stands beyond x 112. The move puts it at 112 or less, so it is not
@@ -369,7 +379,7 @@
             // Soviets at the start; if none of the seven qualifies, the HQ is disbanded.
             if (ListUnitsInHex(x, 45, UnitListFilter::kAll) < 3 &&
                 HexControlAt(x, 45).startOwner == kSideSoviet) {
-                PlaceUnitInHex(hq, x, 45, false);
+                r.Relocate(x, 45);
                 moved = true;
             }
         }
